The window position tests never call load_window_frames directly, although window_positions.h promises that it returns the file's frames, or an empty map when the file is missing or does not parse. Please cover that promise, including a file where one bad entry sits beside a good one and a file that is cut short. Also cover a restore that finds no usable frame for its window, and loads that run while saves replace the file. A half-read file would put windows in the wrong place or lose stored positions. The program's behaviour stays as it is.

The tests reach the stored file through save_window_frames and restore_window_frame, and they check the text with parse_window_frames. None of them calls load_window_frames, although window_positions.h gives it a contract of its own: the file's frames, an empty map when the file is missing or does not parse, and no failure. Because it returns a plain WindowFrames instead of a Result, a caller cannot tell a refused file from an empty one. Returning part of a damaged file would therefore go unnoticed, and that makes a direct check worthwhile.

I put the basic cases in one fixture test on the temporary folder. Calling parse_window_frames on the same strings would not be enough, because the parser reports an error, and turning that error into an empty map is the loader's own step. The missing file also exists only at this level, so the test begins by loading from a folder where nothing has been written yet. It then writes a readable file that uses both entry forms, an object for main and an array for third, and compares the whole map.

The most useful damaged input is one with a good entry in it. For {"main": [1, 2, 3, 4], "third": [9, 9, 9]} the expected result is an empty map, not a map that holds main alone. Today no check states this for the loader, so a version that salvaged main would pass. With the new case such a version fails. The second damaged input is {"main": [1, 2, 3, 4] without its closing brace, which is what an interrupted plain write could leave behind. Its only entry is complete, yet the text as a whole is not valid JSON.

The same distinction matters one step later, in a restore. I give it a file where main is [0, 0, 800, 600], a frame that fits the recording shell's default 1920 by 1080 monitor, while assistant has only three numbers. Since main's own frame is acceptable, an empty shell.calls() can only mean that the file was refused whole. A bad main entry would prove much less. Next I use a readable file that holds only assistant and restore main again. That must also leave the window alone, because another window's frame is no substitute.

For the restore cases I check only the recorded calls and no log text. The header says that a restore logs when it does not apply a frame, but it gives no wording for these two situations. Pinning a message here would mean guessing, and it is the absence of window changes that a user would notice.

The last case is a load that overlaps with saves. The header says that a save writes a temporary file and then renames it, and write_file_atomically promises that readers see the old or the new file whole. The existing concurrent test looks at the folder after its savers have finished, so it cannot notice a gap that is visible only while a save is in progress. I therefore load repeatedly on the test thread while another thread runs twenty saves.

To make old and new distinguishable, the file starts with main at [1, 2, 3, 4] and third at [9, 9, 9, 9], while the shell's main window sits at 300,200 with an inner size of 800x600. A load may return the first map or the one with main at {300, 200, 800, 600}, and third must be present in both. If a save truncated the file in place, a load could return an empty map, which matches neither, and the count of torn loads would rise. A count also reports one failure at the end instead of one for every bad load.

This overlap test can only catch a broken save by chance, but it cannot fail on a correct one, because a rename never leaves the path without a file. The loop body runs before the flag is tested, so at least one load happens even if the saver finishes very quickly. After the join, a final load must equal the new map, which also shows that the saves took effect. The opening comment should mention loads as well, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * restored from one window-state.json. A save merges the frames of the shell's current windows
  * into what the file already holds; a restore applies a stored frame if some screen accepts it.
  * The pure functions are tested on strings and numbers, the rest with a recording shell and a
- * temporary folder. The last tests cover saves that overlap between threads, including one held up
- * in a window query.
+ * temporary folder. A load gives the file's frames, or an empty map if the file is missing or
+ * refused. The last tests cover saves that overlap with each other or with a load, including one
+ * save held up in a window query.
  */
 #include "desktop/window_positions.h"
 
@@ -113,6 +114,18 @@
   EXPECT_EQ(screen_accepting({0, 0, 100, 100}, {}), std::nullopt);
 }
 
+TEST_F(DesktopWindowPositions, LoadGivesTheWholeFileOrAnEmptyMap) {
+  const auto file = dir.path() / "window-state.json";
+  EXPECT_TRUE(load_window_frames(dir.path()).empty());  // no file
+  write_text(file, R"({"main": {"x": 1, "y": 2, "width": 3, "height": 4}, "third": [9, 9, 9, 9]})");
+  EXPECT_EQ(load_window_frames(dir.path()), (WindowFrames{{"main", {1, 2, 3, 4}}, {"third", {9, 9, 9, 9}}}));
+  // In both texts the main entry is good, but it must not come back from a refused file.
+  for (const char* text : {R"({"main": [1, 2, 3, 4], "third": [9, 9, 9]})", R"({"main": [1, 2, 3, 4])"}) {
+    write_text(file, text);
+    EXPECT_TRUE(load_window_frames(dir.path()).empty()) << text;
+  }
+}
+
 TEST_F(DesktopWindowPositions, SaveKeepsOtherLabelsAndTheEntriesOfMinimizedWindows) {
   write_text(dir.path() / "window-state.json",
              R"({"main": [1, 2, 3, 4], "assistant": [5, 6, 7, 8], "third": [9, 9, 9, 9]})");
@@ -167,6 +180,16 @@
   EXPECT_TRUE(shell.calls().empty());
 }
 
+TEST_F(DesktopWindowPositions, RestoreLeavesAWindowWithoutAUsableFrameAlone) {
+  // The first text has an on-screen frame for main, so only the refusal of the whole file keeps it
+  // from being applied. The second is readable but has no entry for main.
+  for (const char* text : {R"({"main": [0, 0, 800, 600], "assistant": [0, 0, 800]})", R"({"assistant": [0, 0, 800, 600]})"}) {
+    write_text(dir.path() / "window-state.json", text);
+    restore_window_frame(shell, dir.path(), "main");
+    EXPECT_TRUE(shell.calls().empty()) << text;
+  }
+}
+
 // Saves from the saver thread and the main thread overlap without losing the file.
 TEST_F(DesktopWindowPositions, ConcurrentSavesLeaveOneWholeFile) {
   shell.add_window("assistant", {.position = {7, 8}, .inner = {620, 600}});
@@ -180,6 +203,28 @@
   // Each comparison adds 0 or 1, so any extra file a save left behind is counted.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) leftovers += entry.path().filename() != "window-state.json";
   EXPECT_EQ(leftovers, 0u);
+}
+
+// A save replaces the file in one step, so a load beside it finds the old frames or the new ones.
+TEST_F(DesktopWindowPositions, ALoadDuringSavesSeesTheOldOrTheNewFrames) {
+  write_text(dir.path() / "window-state.json", R"({"main": [1, 2, 3, 4], "third": [9, 9, 9, 9]})");
+  shell.remove_window("main");
+  shell.add_window("main", {.position = {300, 200}, .inner = {800, 600}});
+  const WindowFrames before = {{"main", {1, 2, 3, 4}}, {"third", {9, 9, 9, 9}}};
+  const WindowFrames after = {{"main", {300, 200, 800, 600}}, {"third", {9, 9, 9, 9}}};
+  std::atomic<bool> done{false};
+  std::thread saver([&] {
+    for (int i = 0; i < 20; ++i) save_window_frames(shell, dir.path());
+    done = true;
+  });
+  std::size_t torn = 0;
+  do {
+    const WindowFrames seen = load_window_frames(dir.path());
+    if (seen != before && seen != after) ++torn;
+  } while (!done);
+  saver.join();
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(load_window_frames(dir.path()), after);
 }
 
 // A shell whose window queries from a background thread wait for the main thread, as a real
